plainText silently loses characters that have an obvious ASCII form. A minus sign (U+2212) vanishes, so "−5" goes out as "5". Á, Í, Ó and Ú disappear altogether. A vowel followed by a combining grave or acute accent loses the accent, although the precomposed letter gets its apostrophe.

The capitals should be spelled like the others, and the decomposed vowels should read the same as the precomposed ones. The marks ‚ ‛ „ ‟ ‹ › should become ASCII quotes. U+2010, U+2011, U+2012, U+2015 and the minus sign should become "-". The receiver cannot tell that anything was dropped.

plainText decodes the input one byte at a time, copies ASCII through and looks every other character up in kSpellings. A character without an entry matches nothing and drops out. That is the right fallback for a symbol with no ASCII equivalent, but it also means that each omission in the table becomes a silent loss in the transmitted text.

The table has such omissions. It holds à and á, è and é, and so on for all five small vowels, but among the capitals only E has both accents. A, I, O and U have the grave form alone, so "Ó" produces an empty string while "ó" produces "o'". The header promises that accented vowels become the vowel and an apostrophe, and that typographic quotes and dashes take their ASCII forms, so these are gaps in the stated behaviour and not a new policy.

The dashes matter most, because losing one can change the meaning. The table knows the en dash and the em dash, but not U+2212, the real minus sign. For the input "−5" the present loop finds no entry for U+2212 and adds nothing, then copies the "5", so the result is "5". With an entry for U+2212 the result is "-5". U+2010, U+2011, U+2012 and U+2015 go in for the same reason, since each of them is a hyphen or a dash that a word processor can produce.

The quotes get the same treatment. The low and reversed marks are missing although the usual opening and closing ones are there, so a phrase quoted as „ciao“ keeps its closing mark and loses its opening one. I map ‚ ‛ ‹ › to the apostrophe and „ ‟ to the double quote, which follows how the table already treats ‘ ’ and “ ” « ».

Decomposed text cannot be fixed by another table entry. In that form é arrives as a plain "e" followed by U+0301. Take "perche" followed by U+0301: today the "e" is copied as ASCII, the accent has no entry, and the result is "perche". The precomposed word gives "perche'". The two inputs look identical in an editor, so the difference would be hard to explain to whoever prepared the file.

Giving U+0300 and U+0301 an apostrophe in kSpellings would be the shortest route, but the table has no context. An accent on a consonant, or a second accent on the same vowel, would then add an apostrophe that the precomposed spelling never has. Instead I remember the previous character and write the apostrophe only when that character is one of aeiouAEIOU. After "n" the accent still drops out, as it does now. After "e" with two accents only the first one counts, because the second one finds a combining accent before it. Full Unicode normalisation would need a library for what is a choice between two accents and ten letters.

Bytes that are not UTF-8 need some care with this memory. If a damaged character stood between a vowel and an accent, the accent does not belong to that vowel. The decoder's step reports in dropped how many bytes it gave up, so I clear the remembered character whenever that count is above zero. This check has to come before the test for an empty step.ch, because a step can report dropped bytes without delivering a character. An ordinary unfinished sequence drops nothing, so the first byte of U+0301 leaves the remembered vowel in place.

The present loop walks the whole table and relies on a comment saying that each code point stands there once. With more entries, several of them written as escapes because the glyphs are hard to tell apart, I prefer to have the compiler check this. A static_assert counts each code point in the table and fails the build on a duplicate. The lookup moves into a small function that returns the first match or an empty string_view, and appending an empty view leaves the output unchanged, which keeps the present fallback. This uses the ranges algorithms from the standard header algorithm, and C++20 is already in use here through ends_with.

I keep the table grouped by kind and do not sort it by code point. Sorting would allow a binary search, but it would scatter the dashes and quotes and make the next omission harder to spot. A few dozen comparisons per non-ASCII character cost little, since the texts are probably short and ASCII takes the first branch anyway.

Callers need no change. The simulator programs and the demodulator benchmark pass the result of plainText straight to withCrLf, and the signature stays as it is. The existing entries keep their spellings, so the unit test's expectation of "perche' e' cosi', citta' piu'" still holds. The comment at the top of the source describes plainText as a plain table swap, which is no longer the whole story, so it has to mention the combining accents.

A test should pin "−5" to "-5", "ÁÍÓÚ" to "A'I'O'U'", and the decomposed "perche" with U+0301 to "perche'". It should also cover the cases where the accent must not add anything: after a consonant, after another accent, after a precomposed é, at the start of the text, and after a vowel followed by a stray byte such as 0xFF. One string holding the new quotes and one holding the new dashes would cover the remaining table entries.

@@ -1,11 +1,13 @@
 /*
  * Turns text from a file, standard input or the built-in sample into what an ASCII-only line can
- * carry. readText fetches the bytes, plainText decodes them and swaps characters found in a
- * spelling table for ASCII, and withCrLf evens out the line ends. The three share no state and do
- * not call one another, so chaining them is left to the caller.
+ * carry. readText fetches the bytes, plainText decodes them, swaps characters found in a spelling
+ * table for ASCII and writes a combining accent after a vowel as an apostrophe, and withCrLf evens
+ * out the line ends. The three share no state and do not call one another, so chaining them is left
+ * to the caller.
  */
 #include "sim/plain_text.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -22,19 +24,45 @@
 
 namespace {
 
+// In decomposed text an accent is a character of its own, right after the plain vowel.
+constexpr bool isCombiningAccent(char32_t cp) {
+    return cp == U'\u0300' || cp == U'\u0301';  // grave, acute
+}
+
+constexpr bool isAsciiVowel(char32_t cp) {
+    return std::u32string_view(U"aeiouAEIOU").find(cp) != std::u32string_view::npos;
+}
+
 struct Spelling {
     char32_t codePoint;
     std::string_view ascii;
 };
 constexpr std::array kSpellings = {
-    Spelling{U'à', "a'"},  Spelling{U'á', "a'"},     Spelling{U'è', "e'"}, Spelling{U'é', "e'"},
-    Spelling{U'ì', "i'"},  Spelling{U'í', "i'"},     Spelling{U'ò', "o'"}, Spelling{U'ó', "o'"},
-    Spelling{U'ù', "u'"},  Spelling{U'ú', "u'"},     Spelling{U'À', "A'"}, Spelling{U'È', "E'"},
-    Spelling{U'É', "E'"},  Spelling{U'Ì', "I'"},     Spelling{U'Ò', "O'"}, Spelling{U'Ù', "U'"},
-    Spelling{U'‘', "'"},   Spelling{U'’', "'"},      Spelling{U'“', "\""}, Spelling{U'”', "\""},
-    Spelling{U'«', "\""},  Spelling{U'»', "\""},     Spelling{U'–', "-"},  Spelling{U'—', "-"},
+    // Vowels with a grave or an acute accent.
+    Spelling{U'à', "a'"}, Spelling{U'á', "a'"}, Spelling{U'è', "e'"}, Spelling{U'é', "e'"},
+    Spelling{U'ì', "i'"}, Spelling{U'í', "i'"}, Spelling{U'ò', "o'"}, Spelling{U'ó', "o'"},
+    Spelling{U'ù', "u'"}, Spelling{U'ú', "u'"}, Spelling{U'À', "A'"}, Spelling{U'Á', "A'"},
+    Spelling{U'È', "E'"}, Spelling{U'É', "E'"}, Spelling{U'Ì', "I'"}, Spelling{U'Í', "I'"},
+    Spelling{U'Ò', "O'"}, Spelling{U'Ó', "O'"}, Spelling{U'Ù', "U'"}, Spelling{U'Ú', "U'"},
+    // Quotation marks, single and then double; 201A is low, 201B and 201F are reversed.
+    Spelling{U'‘', "'"}, Spelling{U'’', "'"}, Spelling{U'\u201A', "'"}, Spelling{U'\u201B', "'"},
+    Spelling{U'‹', "'"}, Spelling{U'›', "'"},
+    Spelling{U'“', "\""}, Spelling{U'”', "\""}, Spelling{U'„', "\""}, Spelling{U'\u201F', "\""},
+    Spelling{U'«', "\""}, Spelling{U'»', "\""},
+    // Hyphen, non-breaking hyphen, figure dash, en dash, em dash, horizontal bar, minus sign.
+    Spelling{U'\u2010', "-"}, Spelling{U'\u2011', "-"}, Spelling{U'\u2012', "-"},
+    Spelling{U'–', "-"}, Spelling{U'—', "-"}, Spelling{U'\u2015', "-"}, Spelling{U'\u2212', "-"},
     Spelling{U'…', "..."}, Spelling{U'\u00A0', " "},
 };
+static_assert(std::ranges::all_of(kSpellings, [](const Spelling& s) {
+    return std::ranges::count(kSpellings, s.codePoint, &Spelling::codePoint) == 1;
+}), "a code point stands in the table twice");
+
+// The ASCII form of a character in the table; empty for any other.
+constexpr std::string_view spellingOf(char32_t cp) {
+    const auto entry = std::ranges::find(kSpellings, cp, &Spelling::codePoint);
+    return entry == kSpellings.end() ? std::string_view{} : entry->ascii;
+}
 
 }  // namespace
 
@@ -42,18 +70,21 @@
     std::string out;
     out.reserve(utf8.size());
     platform::Utf8Decoder decoder;
+    char32_t previous = 0;  // the character just before, 0 at the start and after dropped bytes
     for (const char byte : utf8) {
         const auto step = decoder.take(static_cast<std::uint8_t>(byte));
-        if (!step.ch) continue;  // not UTF-8: left out
+        if (step.dropped > 0) previous = 0;
+        if (!step.ch) continue;  // sequence not complete yet, or not UTF-8: left out
         const char32_t cp = *step.ch;
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
-            continue;
+        } else if (isCombiningAccent(cp)) {
+            // On anything but a plain vowel the accent drops out, a second accent included.
+            if (isAsciiVowel(previous)) out.push_back('\'');
+        } else {
+            out += spellingOf(cp);  // a character without an entry drops out
         }
-        // Each code point stands in the table once, so at most one spelling is added; a character
-        // without an entry matches nothing and drops out.
-        for (const auto& s : kSpellings)
-            if (s.codePoint == cp) out += s.ascii;
+        previous = cp;
     }
     return out;
 }
